The all-or-nothing tests leave two promises of the journal unchecked. A rollback must leave alone a file that was edited after the run, name it, put the others back and still count the run as ended. If this breaks, someone loses an edit, or keeps being told about a run that is already dealt with. A stopped run that was never asked to be all-or-nothing must not be named as unfinished, since its partial result is legitimate. Please cover both cases, and keep the existing stopped-run and power-loss tests as they are.

The fixture StoppedRun writes four files holding "a cat\n", sets the pair cat to dog, and answers yes three times and then mrAbort. Its constructor takes only an Env and always calls control.SetAllOrNothing(true). Every run built from it is therefore an all-or-nothing run, and a test has no way to ask the fixture for the same stopped run without that setting.

That fixed setting is why one half of the contract goes unchecked. UnfinishedRuns is declared to return the all-or-nothing runs that neither finished nor were undone. A plain run that was stopped has also replaced only some of its files, so an implementation that looked only for a missing finished mark would name it too. With the present fixture, such a mistake would go unnoticed in these tests, because the journal never holds a plain run.

The other gap is in the rollback. The test just before the power-loss case ends by expecting a run that is all_or_nothing, finished and undone, which is the result when everything goes back. The header of RollBack promises more: it takes the run back as an undo would, and then marks it finished, because whatever could not be put back has been named by then. An undo leaves a file changed since the run alone and names it. The combination of a partial rollback and a finished run deserves a case of its own, since this is where someone's later edit is at stake.

For the plain run I give the StoppedRun constructor a second parameter, all_or_nothing, with a default of true, and pass it on to SetAllOrNothing. The existing constructions with one argument keep their meaning. A test could instead call SetAllOrNothing(false) on the control after construction, but that would undo a choice the fixture had just made. A second fixture would repeat the files, the pairs and the answers. The parameter keeps both kinds of run identical in everything but the one setting under test.

With false passed, the run still stops at the fourth question with three files changed. Its header should then be of kPlainJournalVersion, which is 2, where the present fixture always yields version 3. I expect UnfinishedRuns to be empty and ListRuns to hold exactly one run that is neither all-or-nothing nor undone. The check on ListRuns matters, because an empty result from UnfinishedRuns would also come from a journal that kept nothing at all. I leave the finished field out, since it is only meaningful for an all-or-nothing run.

For the edited file, the first edge case is which file to edit. It is tempting to pick "a.txt", but a listing yields entries in the file system's own order, so any of the four names may be the one that was never replaced. Editing that one would test nothing about the rollback. The test therefore looks through kNames for a file that no longer reads "a cat\n" and edits that one. The earlier assertion that three files changed guarantees that it finds one.

A replaced file holds "a dog\n" after the run, and the test overwrites it with "edited since\n". The new text differs from both the original and the run's text, so it can be taken for neither. After RollBack I expect two restored paths, one left_alone path that ends with the edited name, no failures, and Clean() returning false. The file must still read "edited since\n" and one file in total must differ from its starting text. UnfinishedRuns must be empty, because the run has come to its end. I compare only the end of the path, as the exact spelling of the directory part is not what this case is about.

I do not assert whether the partly rolled back run counts as undone. The declarations say that a run is marked undone only when its records were whole and nothing failed, which does not settle the case of a file left alone. The comment at the top of the tests gets a sentence for the two new cases. Nothing in the engine has to change, since both expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // All-or-nothing runs: the header says so, a run stopped part way is rolled
 // back whole and marked finished, and a power loss anywhere in the run or
 // its rollback leaves what an undo takes back whole, with the run named as
-// unfinished until then.
+// unfinished until then. A file edited since the run is left alone by the
+// rollback, and a stopped run of the plain kind is not named as unfinished.
 #include "engine/journal/all_or_nothing.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 // three were replaced.
 struct StoppedRun {
   static constexpr const char* kNames[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
-  StoppedRun(Env& env) : control(state, window, env) {
+  // Every file or none, unless a test asks for a plain run.
+  StoppedRun(Env& env, bool all_or_nothing = true) : control(state, window, env) {
     for (const char* name : kNames) tree.Write(name, "a cat\n");
     window.SetPairs("cat\ndog");
     window.directory = tree.Root();
@@ -61,7 +63,7 @@
     window.confirm = true;
     window.confirm_answers = {mrYes, mrYes, mrYes, mrAbort};
     control.SetJournalDirectory(Journal());
-    control.SetAllOrNothing(true);
+    control.SetAllOrNothing(all_or_nothing);
   }
   std::string Journal() const { return state_dir.Root() + "/kav"; }
   int Changed() const {
@@ -91,6 +93,43 @@
   std::vector<KeptRun> runs = ListRuns(*Env::Default(), run.Journal());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].all_or_nothing && runs[0].finished && runs[0].undone);
+}
+
+// A file edited between the run and its rollback keeps the edit and is
+// named; the others are put back, and the run has come to its end.
+TEST(AllOrNothing, ARollbackLeavesAFileEditedSinceAlone) {
+  StoppedRun run(*Env::Default());
+  run.control.StartButtonClick();
+  ASSERT_EQ(run.Changed(), 3);
+  // Which three were replaced is up to the order of the listing.
+  std::string edited;
+  for (const char* name : StoppedRun::kNames) {
+    if (run.tree.Read(name) != "a cat\n") edited = name;
+  }
+  run.tree.Write(edited, "edited since\n");
+
+  UndoOutcome rolled = RollBack(*Env::Default(), run.Journal(), run.control.LastRunId());
+  EXPECT_FALSE(rolled.Clean());
+  EXPECT_TRUE(rolled.failed.empty());
+  EXPECT_EQ(rolled.restored.size(), 2u);
+  ASSERT_EQ(rolled.left_alone.size(), 1u);
+  EXPECT_TRUE(rolled.left_alone[0].ends_with(edited)) << rolled.left_alone[0];
+  EXPECT_EQ(run.tree.Read(edited), "edited since\n");
+  EXPECT_EQ(run.Changed(), 1);
+  EXPECT_TRUE(UnfinishedRuns(*Env::Default(), run.Journal()).empty());
+}
+
+// A plain run may stop part way: it is kept, but not named as unfinished.
+TEST(AllOrNothing, AStoppedPlainRunIsNotNamedAsUnfinished) {
+  StoppedRun run(*Env::Default(), false);
+  run.control.StartButtonClick();
+  ASSERT_EQ(run.control.Summary().status, RunStatus::kStopped);
+  ASSERT_EQ(run.Changed(), 3);
+  EXPECT_TRUE(UnfinishedRuns(*Env::Default(), run.Journal()).empty());
+  std::vector<KeptRun> runs = ListRuns(*Env::Default(), run.Journal());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].version, kPlainJournalVersion);
+  EXPECT_FALSE(runs[0].all_or_nothing || runs[0].undone);
 }
 
 // A power loss at every call of the run and of its rollback in turn: a
